Offering a record a time of zero or less is accepted today as a new best. Such a value is no time anyone played, and afterwards no real time can beat it. These times should be refused and the record left as it stands.

`offer` has a single test, `time < valueOf(out.record, field)`, so anything below the held value wins, including 0 and negative numbers. These values can plausibly arrive, because `RecordKeeper.cpp` narrows its results with `qint16(gameMini)` and `qint16(gameAverage)`. A result too large for 16 bits can come out negative. Whether the keeper filters such results first still has to be checked, but the record file is shared between programs, so the last comparison before storing is a sensible place to be strict.

Suppose the record holds 850 and a game yields 40000. The cast gives -25536, the present test finds -25536 < 850, `beaten` becomes true and -25536 goes into the record. A later honest 700 is not below -25536, so it is refused, as is any other positive time. An offered 0 also beats 850, and in the absolute records `loadAbsRecords` treats 0 as an empty field and replaces it with the placeholder. With a lower bound of 1, both -25536 and 0 are refused and 850 stays, while 700 is still accepted.

I put both conditions in one small helper, `beats`, next to `valueOf`, so that the rule for taking a record reads as one question. Checking in the callers would mean repeating the bound before each offer. Returning before `file.read(k)` would also be wrong, because `Offer::record` is meant to carry record k as it is on disk. The check therefore comes after the read, and a refused time returns `beaten` false with the record just read, exactly as a time that is too slow does now.

Positive times keep their strict comparison, so a tie with the held time still loses. A zero or negative value already stored is not repaired here; this only stops `offer` from adding new ones. A test should offer 0, -1 and 1 against a held 850, expecting the first two to leave the record unchanged and the third to take it, and should check that `record` still shows 850 after a refusal.

@@ -16,6 +16,18 @@
 qint16 &valueOf(PlayerEntry &record, Field field)
 {
     return field == Field::Mini ? record.Mini : record.Average;
+}
+
+// The shortest time that counts. Zero stands for an empty field, and a negative value is
+// what a time too long for 16 bits can turn into; once stored, neither could be beaten by
+// a time really played.
+constexpr qint16 kShortestTime = 1;
+
+// Whether a time takes the place of the one held: it must be a time that counts, and
+// below the one held.
+bool beats(qint16 time, qint16 held)
+{
+    return time >= kShortestTime && time < held;
 }
 
 } // namespace
@@ -92,7 +104,9 @@
     const FileLock lock(file.entryFile());
     Offer out;
     out.record = file.read(k);
-    if (!(time < valueOf(out.record, field)))
+    // A refused time, too slow or not a real one, leaves the file alone; the caller still
+    // gets the record as just read.
+    if (!beats(time, valueOf(out.record, field)))
         return out;
     out.beaten = true;
     valueOf(out.record, field) = time;
